In the stand-alone window's "Options" menu, "Reset to default state" and "Load a saved state..." act as soon as they are picked. One slip of the mouse on the reset item throws away the open project. Picking either item from the menu should first ask the user. The question should name the project when its name is known and warn that unsaved changes will be lost. It should offer to go ahead, to save the current state instead, or to cancel. The menu's items and wording stay the same, and code that runs an item directly is not asked.

The callback in buttonClicked() does one thing with the user's choice: if the window still exists, it passes the number to handleOptionsItem(). Every item takes that path, so an item that destroys work is treated like one that opens a dialog. For resetItem, handleOptionsItem() goes straight to resetToDefaultState(), and the processor holding the project is replaced.

The menu layout makes this worse. The reset item sits one separator below the save and load items, so a user who aims at "Load a saved state..." can easily hit it. Nothing in that path gives the user a second chance. The comment in the reset case says that a new processor and editor replace the old ones, so there is no old object left to go back to.

Loading has the same effect, though less abruptly. loadStateItem goes to handleMenuResult(), JUCE's handler, which lets the user choose a file. That chooser can be cancelled, but it probably doesn't say that the project on screen is about to be replaced. I therefore treat both items as replacing the project and ask the same kind of question for each. Saving and the audio settings replace nothing, so they keep going directly to handleOptionsItem().

The first decision is where to ask. The obvious candidate is handleOptionsItem() itself, since every choice ends there. However, that method is public, and a test runs it with resetItem directly and probably relies on the reset being complete on return. An asynchronous question inside it would break that. The question belongs to the menu click, so I put it in the callback in buttonClicked() and leave handleOptionsItem() as the method that simply carries an item out.

The second decision is whether to ask only when something would be lost. The processor has a projectChanges member meant to tell whether replacing the project loses work, which would be the natural condition. How it is queried, and whether it is reliable before the first editor has finished starting up, still has to be checked. Always asking is the safe choice: an unnecessary question costs one click, while a wrongly skipped one costs the project. The condition can be narrowed later in replacesProject() or at its call.

For the question I use AlertWindow::showYesNoCancelBox with a ModalCallbackFunction. It comes from the same JUCE GUI module as the menu and suits the asynchronous style already in use, because with a callback it returns at once. Its results are fixed: 1 for the first button, 2 for the middle one and 0 for the third button or a dismissal. I give those numbers names in a small enum, so that the handling code doesn't compare against bare integers.

A plain OK/Cancel box would cover the slip, but it would leave a user who realises the project is unsaved to cancel and find the save item alone. The middle button therefore runs saveStateItem. I don't chain the replacement after the save, because the save probably opens a chooser and finishes later, and this window gets no signal of whether it succeeded. Replacing the project after a cancelled or failed save would be the very loss the question is meant to prevent. The project stays, and the user picks the item again afterwards.

The question should say what is at stake. watchedSettings already holds the current processor's settings tree, and newProjectName is the settings key for the project's name, so the callback reads it from there. When no matching processor exists, watchTheme() leaves the tree invalid. Reading a property of an invalid ValueTree gives an empty var, so the name becomes an empty string, and the message then says "the current project".

Take a project named Demo and the reset item, whose value is 4. Today the callback calls handleOptionsItem (4) and the project is gone. With the change, replacesProject (4) is true and the box says: Resetting puts the default state in place of "Demo". A second paragraph warns that changes that are not saved will be lost. Answer 1 calls handleOptionsItem (4), answer 2 calls handleOptionsItem (2), which saves, and answer 0 calls nothing.

Item 1, the audio settings, behaves the same before and after: replacesProject (1) is false and handleOptionsItem (1) runs at once. Item 0, a dismissed menu, also still goes to handleOptionsItem(), which ignores it. For item 3 with an empty name, the box says that the state you load takes the place of the current project, and only answer 1 leads on to JUCE's loading.

Lifetime needs the same care as the menu already takes. The answer arrives after askBeforeReplacing() has returned, and the window may have been closed in the meantime. The callback therefore captures a SafePointer and drops the answer when it is null. It captures the item number by value and no reference to the processor or its settings, since either could be replaced while the box is open.

The box's buttons should use the words the user has just read in the menu. To keep the two from drifting apart, I move the item texts into one function, optionText(), and have createOptionsMenu() use it too. The literals stay exactly as they are, so existing translations still match, and the item numbers, order and separators don't change. The new sentences go through TRANS as well, with PRJ as a placeholder, so that a translator can put the project's name wherever the language needs it.

Some comments need to follow. The file comment describes the click's path as running from the menu straight to handleOptionsItem(), which is no longer the whole story for two items. The reset and load cases should say that the question comes earlier and that a direct call isn't asked, or someone may later add a second question there. The remark in watchTheme() about the invalid tree gains its new consequence for the message.

Tests should pin down that createOptionsMenu() still gives the same four texts and ids, and that handleOptionsItem() with resetItem still replaces the processor before it returns, without opening a box. The question itself is best checked by hand with a named project and each of the three buttons. It is also worth closing the window while the box is open, to confirm that the late answer is dropped.

@@ -1,7 +1,9 @@
 /*
  * Puts its own options menu on the stand-alone window and ties the window to the current processor
  * by a listener on its settings tree and by its audio settings opener. A click travels from
- * buttonClicked() through the asynchronous menu to handleOptionsItem(). Resetting replaces the
+ * buttonClicked() through the asynchronous menu to handleOptionsItem(). The two items that replace
+ * the project, loading and resetting, pass through a question on the way, asynchronous as well;
+ * handleOptionsItem() itself asks nothing. Resetting replaces the
  * processor, so both ties have to be made again there; the destructor undoes them while the holder
  * still exists.
  */
@@ -12,6 +14,88 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/** The wording of an "Options" item, shared by the menu and the question's buttons. */
+String optionText (int item)
+{
+    switch (item)
+    {
+        case CustomStandaloneFilterWindow::audioSettingsItem:   return TRANS ("Audio/MIDI Settings...");
+        case CustomStandaloneFilterWindow::saveStateItem:       return TRANS ("Save current state...");
+        case CustomStandaloneFilterWindow::loadStateItem:       return TRANS ("Load a saved state...");
+        case CustomStandaloneFilterWindow::resetItem:           return TRANS ("Reset to default state");
+        default:                                                return {};
+    }
+}
+
+/** Whether an item puts something else in place of the current project. */
+bool replacesProject (int item)
+{
+    return item == CustomStandaloneFilterWindow::loadStateItem
+        || item == CustomStandaloneFilterWindow::resetItem;
+}
+
+/** The question's text; an empty name makes it speak of "the current project". */
+String replaceMessage (int item, const String& projectName)
+{
+    const auto project = projectName.isEmpty() ? TRANS ("the current project") : projectName.quoted();
+    const auto change = item == CustomStandaloneFilterWindow::resetItem
+                            ? TRANS ("Resetting puts the default state in place of PRJ.")
+                            : TRANS ("The state you load takes the place of PRJ.");
+
+    return change.replace ("PRJ", project) + "\n\n" + TRANS ("Changes that are not saved will be lost.");
+}
+
+/** The answers to the question; the values are those of AlertWindow::showYesNoCancelBox. */
+enum ReplaceAnswer
+{
+    keepProject = 0,
+    replaceProject = 1,
+    saveProject = 2
+};
+
+void handleReplaceAnswer (CustomStandaloneFilterWindow& window, int item, int answer)
+{
+    switch (answer)
+    {
+        case replaceProject:
+            window.handleOptionsItem (item);
+            break;
+
+        // Only saves: whether the user went through with it is not known here, so the project
+        // stays and the item has to be chosen again.
+        case saveProject:
+            window.handleOptionsItem (CustomStandaloneFilterWindow::saveStateItem);
+            break;
+
+        case keepProject:
+        default:
+            break;
+    }
+}
+
+/** Asks before an item replaces the project, and returns at once; the answer runs the item. */
+void askBeforeReplacing (CustomStandaloneFilterWindow& window, int item, const String& projectName)
+{
+    Component::SafePointer<CustomStandaloneFilterWindow> safeWindow (&window);
+
+    AlertWindow::showYesNoCancelBox (AlertWindow::WarningIcon,
+                                     TRANS ("Replace the project?"),
+                                     replaceMessage (item, projectName),
+                                     optionText (item),
+                                     optionText (CustomStandaloneFilterWindow::saveStateItem),
+                                     TRANS ("Cancel"),
+                                     &window,
+                                     ModalCallbackFunction::create ([safeWindow, item] (int answer) {
+                                         if (safeWindow != nullptr)
+                                             handleReplaceAnswer (*safeWindow.getComponent(), item, answer);
+                                     }));
+}
+
+} // namespace
 
 CustomStandaloneFilterWindow::CustomStandaloneFilterWindow (const String& title,
                                                             Colour backgroundColour,
@@ -45,12 +129,12 @@
 PopupMenu CustomStandaloneFilterWindow::createOptionsMenu()
 {
     PopupMenu menu;
-    menu.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
+    menu.addItem (audioSettingsItem, optionText (audioSettingsItem));
     menu.addSeparator();
-    menu.addItem (saveStateItem, TRANS ("Save current state..."));
-    menu.addItem (loadStateItem, TRANS ("Load a saved state..."));
+    menu.addItem (saveStateItem, optionText (saveStateItem));
+    menu.addItem (loadStateItem, optionText (loadStateItem));
     menu.addSeparator();
-    menu.addItem (resetItem, TRANS ("Reset to default state"));
+    menu.addItem (resetItem, optionText (resetItem));
     return menu;
 }
 
@@ -62,7 +146,13 @@
     // safe pointer is null in that case and the choice is dropped.
     createOptionsMenu().showMenuAsync (PopupMenu::Options(), [safeThis] (int item) {
         if (safeThis != nullptr)
-            safeThis->handleOptionsItem (item);
+        {
+            if (replacesProject (item))
+                askBeforeReplacing (*safeThis.getComponent(), item,
+                                    safeThis->watchedSettings[projectIdentifiers::newProjectName].toString());
+            else
+                safeThis->handleOptionsItem (item);
+        }
     });
 }
 
@@ -76,7 +166,9 @@
 
         case resetItem:
             // A new processor and editor replace the old ones; the dialog
-            // stays, as it uses only the holder.
+            // stays, as it uses only the holder. No question is asked here:
+            // the menu's path has asked already, and code that names the
+            // item has decided.
             resetToDefaultState();
             // The listener still sits on the replaced processor's settings; without this call,
             // theme switches in the new one would not repaint the window.
@@ -87,7 +179,8 @@
             break;
 
         // The number goes unchanged to JUCE's own handler, which expects 2 for saving and 3 for
-        // loading, so the enum's order matters.
+        // loading, so the enum's order matters. As with resetting, the question before loading
+        // belongs to the menu's path, in buttonClicked().
         case saveStateItem:
         case loadStateItem:
             handleMenuResult (item);
@@ -102,7 +195,7 @@
 {
     watchedSettings.removeListener (this);
     // Lets go of the old settings even when no matching processor follows; the tree is then
-    // invalid.
+    // invalid, and the question before replacing the project has no name to show.
     watchedSettings = {};
 
     if (pluginHolder != nullptr)
